The four public calls that fill a status record, ZDMAPI_MgrOpen, ZDMAPI_MgrClose, ZDMAPI_MgrRead and ZDMAPI_GetNcData, each spell out the same steps: refuse a null record, set up the areas, then turn the inner status into the answer. Their order matters, and four copies can drift apart. Please keep that sequence in one place, with results, error texts and signatures unchanged.

ZDMAPI_MgrOpen, ZDMAPI_MgrClose, ZDMAPI_MgrRead and ZDMAPI_GetNcData have the same body around different inner functions. Each one tests `status` for null and answers 0 with the text "ERROR_INFO is NULL.", then runs ZDMAPI_Init, and finally passes the result of Open, Close, Read or GetNcData to Answer. The copies agree today, but nothing makes them agree. A new call, or a change to the null rule, has to repeat the sequence correctly by hand, and a missed ZDMAPI_Init would probably show up only when that call happens to be the first one in the process.

Answer already sits at the end of all four bodies, so it is the natural home for the other two steps. It cannot take them over while it receives a finished `std::uint32_t`, because a function's arguments are evaluated before its body starts. The inner function would then run before the null test and before ZDMAPI_Init. So I let Answer take a callable instead: it checks `st`, calls ZDMAPI_Init, and only then invokes the callable to get the status. The code that follows, starting with the `status == 0` branch, stays as it is.

A small guard function called at the top of each body would shorten the text, but every call would still have to remember two steps in the right order. A macro would hide a return statement. A template parameter is enough for the callable, since each lambda is used once and straight away; `std::function` would add type erasure for no benefit. Capturing by reference is safe for the same reason: the lambda does not outlive the parameters of the public function. ZDMAPI_GetNcData keeps its own line that clears `g_lastError`, and that line has to stay ahead of Answer. Otherwise the text for a null record would be wiped as soon as it is written.

Two inputs show that the results hold. ZDMAPI_MgrClose(1, fileId, nullptr) answers 0 at present, sets "ERROR_INFO is NULL." and returns before ZDMAPI_Init. With the new code, Answer does the same, and the lambda around Close is not invoked. When Read gives status 0 for a valid record, ErrCode becomes 0 and ZDMAPI_MgrRead answers 1, both now and afterwards. The signatures do not move, so callers such as the job access code and the fuzz targets compile and behave as before.

A test should pass a null record to each of the four calls and expect 0 together with the "ERROR_INFO is NULL." text. For ZDMAPI_GetNcData this also pins down that the clearing comes first. In a fresh process it is worth checking that ZDMAPI_SetAreaSizes still answers true after such a refused call, because it answers false once the areas exist. That would catch ZDMAPI_Init slipping ahead of the null test.

@@ -59,8 +59,15 @@
     va_end(ap);
 }
 
-// Writes a data-manager status into the record and answers 1 for status 0, else 0.
-int Answer(std::uint8_t managerType, ERROR_INFO* st, std::uint32_t status) {
+// The frame of the public calls with a status record: refuses a missing record, sets up the areas
+// on first use, runs `call` and writes the data-manager status it returns into the record.
+// Answers 1 for status 0, else 0. `call` is a callable, not a finished status, because it must not
+// run before the record is checked and the areas exist.
+template <class Call>
+int Answer(std::uint8_t managerType, ERROR_INFO* st, Call call) {
+    if (!st) return SetText("ERROR_INFO is NULL."), 0;
+    ZDMAPI_Init();
+    const std::uint32_t status = call();
     if (status == 0) {
         st->ErrCode = 0;
         return 1;
@@ -362,22 +369,18 @@
 int ZDMAPI_MgrOpen(std::uint8_t managerType, const char* logonId, std::uint32_t openType, std::uint32_t serverType,
                    const char* fileName, const char* revision, std::uint32_t upperType, const char* upperName,
                    std::uint32_t dataType, std::uint32_t* fileId, ERROR_INFO* status) {
-    if (!status) return SetText("ERROR_INFO is NULL."), 0;
-    ZDMAPI_Init();
-    return Answer(managerType, status, Open(managerType, logonId, openType, serverType, fileName, revision, upperType,
-                                            upperName, dataType, fileId, status));
+    return Answer(managerType, status, [&] {
+        return Open(managerType, logonId, openType, serverType, fileName, revision, upperType, upperName, dataType,
+                    fileId, status);
+    });
 }
 
 int ZDMAPI_MgrClose(std::uint8_t managerType, std::uint32_t fileId, ERROR_INFO* status) {
-    if (!status) return SetText("ERROR_INFO is NULL."), 0;
-    ZDMAPI_Init();
-    return Answer(managerType, status, Close(managerType, fileId, status));
+    return Answer(managerType, status, [&] { return Close(managerType, fileId, status); });
 }
 
 int ZDMAPI_MgrRead(std::uint8_t managerType, std::uint32_t fileId, std::uint32_t* lineDataKey, ERROR_INFO* status) {
-    if (!status) return SetText("ERROR_INFO is NULL."), 0;
-    ZDMAPI_Init();
-    return Answer(managerType, status, Read(managerType, fileId, lineDataKey, status));
+    return Answer(managerType, status, [&] { return Read(managerType, fileId, lineDataKey, status); });
 }
 
 int ZDMAPI_GetNcData(std::uint8_t managerType, std::uint32_t ncDataKey, const void** image, std::uint32_t* size,
@@ -385,7 +388,5 @@
     // Clears the text even on success, whereas open, read and close leave the last failure text in
     // place when they succeed.
     g_lastError[0] = '\0';
-    if (!status) return SetText("ERROR_INFO is NULL."), 0;
-    ZDMAPI_Init();
-    return Answer(managerType, status, GetNcData(managerType, ncDataKey, image, size));
-}
+    return Answer(managerType, status, [&] { return GetNcData(managerType, ncDataKey, image, size); });
+}
